tcpConnect is meant to try the addresses of a host in turn, but an address that never answers uses up the whole limit. A host with a dead first address and a working second one therefore always ends in TimedOut. Please divide the limit so that later addresses still get their turn when an earlier one stays silent. The whole attempt must stay within the limit, and the last address may use all the time that remains. Cancellation must work as it does now, and the reported status and errno should describe the last failure. TcpConnector should behave as before.

The problem is in the wait loop of tcpConnect. It computes one deadline from limit, starts a TcpConnector, and while the status is InProgress it calls tcpWait with everything that is left until that deadline, capped at 100 ms per call when there is a stop flag. When tcpWait returns 0 and the deadline has passed, the loop calls connector.abandon(), sets the status to TimedOut and breaks. From inside the loop the only way to a further address is connector.finish(), and finish() is reached only when tcpWait returns something other than 0.

So an address that refuses is handled well, because the socket becomes ready, finish() reads the error and the connector moves on. An address that drops packets is handled badly, because its socket never becomes ready. The first such address consumes the full limit, and the ones after it are never tried. That contradicts the declared contract of tcpConnect, which is to try the addresses in turn until one connects. A host that resolves to an unreachable IPv6 address followed by a good IPv4 address is the obvious case.

Take a limit of 30 seconds and two addresses, where the first is silent and the second accepts at once. At present, without a stop flag, tcpWait is given just under 30000 ms for the first address and returns 0, and the caller gets TimedOut although the second address would have worked. With the limit shared, the first address gets about 15 seconds, its socket is closed, and the second connects. The caller gets Ok and a socket after roughly 15 seconds.

The rule I want is an equal share of the time left for every address not yet tried. Before each wait I take the time until the deadline and divide it by the number of untried addresses, counting the current one. The last address divides by 1 and therefore gets all that remains. A host with a single address keeps the full limit, so nothing changes for the most common case.

Recomputing the share for each address matters more than it first seems. With a limit of 9 seconds and three addresses, a silent first address gets 3 seconds. If the second one refuses immediately, the third may use the remaining 6 seconds or so, not a fixed 3. Time that a fast failure does not need flows to the addresses behind it, and no share can reach past the common deadline.

A fixed timeout per address would be simpler, but any constant would be too long for a short limit and needlessly short for a long one. Connecting to several addresses in parallel would be faster, but it needs a poll over several sockets and a rule for choosing a winner, which is much more machinery than this defect calls for. Sharing the limit keeps the sequential order that the contract describes.

The count of remaining addresses is the awkward part. TcpConnector keeps its list private, and its public interface offers no way to ask how many addresses follow. Shortening the wait without knowing that would cut a single-address host off early, which would be a regression. The header is not to change for this, so tcpConnect has to walk the resolved list itself.

I do not want two versions of the delicate parts, though. The lookup in start() can become a file-local resolve(), the mapping of ECONNREFUSED to Refused can become statusOf(), and the getsockopt and getpeername checks in finish() can become pendingError(). That last function returns 0 when connected, EINPROGRESS while the connect is pending, and otherwise the errno. TcpConnector calls all three. Only the short socket and connect calls are written out again in tcpConnect.

TcpConnector must keep its behaviour, since the POP3 download code uses it directly and calls abandon() on it. In finish(), an SO_ERROR value of EINPROGRESS and a getpeername failure with ENOTCONN both still leave the status at InProgress, any other error still goes to failed(), and a peer address still gives Ok. In start(), an empty host or a failed lookup still ends in CantResolve with list_ null.

The waiting itself moves into awaitConnect(), which takes a socket, a deadline and the stop flag. Its result has to separate two kinds of timeout. The kernel can end a connect with ETIMEDOUT on its own, and that is reported as Failed today, whereas running out of our time is TimedOut. If awaitConnect() returned ETIMEDOUT for both, that distinction would be lost. It therefore returns EINPROGRESS when the time ran out, and tcpConnect turns that into TimedOut with ETIMEDOUT.

Cancellation keeps its rhythm. With a stop flag each wait is capped at kStopCheck, which is 100 ms, and the flag is read before every wait. awaitConnect() returns ECANCELED when the flag is set, which statusOf() maps to Failed, and tcpConnect then breaks without trying another address. The result is the same as now: Failed, ECANCELED and an fd of -1. The socket layer passes its cancellation flag here, so this must not drift.

An expired limit needs its own check. If the limit is zero, or the lookup has used it up, each share is zero or negative and tcpWait polls without waiting. Without a guard the loop would still start a connect to every remaining address. So when an address runs out of time and the deadline has passed, the loop stops with TimedOut, as it does today. The divisor is a signed int so that a negative remainder is not converted to a huge unsigned value.

Two differences are visible to callers of tcpConnect. A slow first address that would have answered after 20 of 30 seconds is now given up after 15 when a second address follows, and that is the price of reaching the second one. Also, if the first address is silent and the last one refuses, the result becomes Refused with ECONNREFUSED where it is TimedOut now. That agrees with the error field, which is documented as the errno of the last failure.

Tests should pin down a silent first address followed by a listening one giving Ok within the limit, and a single silent address giving TimedOut only at about the full limit. A silent address followed by a refusing one should give Refused. Setting the stop flag during the first share should give ECANCELED promptly and never reach the second address. Silent addresses are hard to arrange portably, so a listener with a full backlog is probably the most practical stand-in on Linux.

@@ -34,16 +34,26 @@
   if (list_) ::freeaddrinfo(list_);
 }
 
-TcpConnectStatus TcpConnector::start(const std::string& host, const std::string& service) {
+// The status that stands for the errno of a failed connect.
+static TcpConnectStatus statusOf(int error) {
+  return error == ECONNREFUSED ? TcpConnectStatus::Refused : TcpConnectStatus::Failed;
+}
+
+// The stream addresses of host:service, or null when there are none; an empty host is refused
+// before any lookup is made. The caller frees the list.
+static addrinfo* resolve(const std::string& host, const std::string& service) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  // On a failed lookup list_ is set back to null so the destructor frees nothing; an empty host is
-  // refused before any lookup is made.
-  if (host.empty() || ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list_) != 0 || !list_) {
-    list_ = nullptr;
-    return last_ = TcpConnectStatus::CantResolve;
-  }
+  addrinfo* list = nullptr;
+  if (host.empty() || ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return nullptr;
+  return list;
+}
+
+// A failed lookup leaves list_ null, so the destructor frees nothing.
+TcpConnectStatus TcpConnector::start(const std::string& host, const std::string& service) {
+  list_ = resolve(host, service);
+  if (!list_) return last_ = TcpConnectStatus::CantResolve;
   next_ = list_;
   return tryNext();
 }
@@ -55,7 +65,7 @@
   ::close(fd_);
   fd_ = -1;
   error_ = error;
-  last_ = error == ECONNREFUSED ? TcpConnectStatus::Refused : TcpConnectStatus::Failed;
+  last_ = statusOf(error);
   return tryNext();
 }
 
@@ -79,22 +89,29 @@
   return last_;
 }
 
-TcpConnectStatus TcpConnector::finish() {
-  if (last_ != TcpConnectStatus::InProgress) return last_;
+// How the pending connect on fd stands: 0 when connected, EINPROGRESS while it is still under way,
+// else the errno it ended with.
+static int pendingError(int fd) {
   int error = 0;
   socklen_t length = sizeof error;
   // SO_ERROR reports how the pending connect ended; if it cannot be read, that call's errno is
   // used in its place.
-  if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-  if (error == EINPROGRESS) return last_;
-  if (error != 0) return failed(error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  if (error != 0) return error;
   // No error yet need not mean connected: only a peer address says so.
   sockaddr_storage peer{};
   socklen_t peerLength = sizeof peer;
-  if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0) return last_ = TcpConnectStatus::Ok;
-  // ENOTCONN means the connect is still under way, so the status stays InProgress; any other error
-  // moves on to the next address.
-  return errno == ENOTCONN ? last_ : failed(errno);
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0) return 0;
+  // ENOTCONN means the connect is still under way.
+  return errno == ENOTCONN ? EINPROGRESS : errno;
+}
+
+// The status stays InProgress while the connect is under way; an error moves on to the next address.
+TcpConnectStatus TcpConnector::finish() {
+  if (last_ != TcpConnectStatus::InProgress) return last_;
+  const int error = pendingError(fd_);
+  if (error == 0) return last_ = TcpConnectStatus::Ok;
+  return error == EINPROGRESS ? last_ : failed(error);
 }
 
 void TcpConnector::abandon() {
@@ -112,43 +129,62 @@
   return fd;
 }
 
+// Waits for the pending connect on fd until the deadline: 0 once connected, EINPROGRESS when the
+// time ran out first, ECANCELED when stop turned true, else the errno the connect ended with.
+static int awaitConnect(int fd, std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* stop) {
+  using Clock = std::chrono::steady_clock;
+  // With a stop flag each wait lasts at most 100 ms so the flag is checked that often: with 250 ms
+  // left it waits 100, 100 and 50 ms, and only a zero result once the deadline has passed gives up
+  // the address.
+  constexpr std::chrono::milliseconds kStopCheck{100};
+  int error = EINPROGRESS;
+  while (error == EINPROGRESS) {
+    if (stop && stop->load()) return ECANCELED;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = tcpWait(fd, POLLOUT, stop ? std::min(left, kStopCheck) : left);
+    if (ready == 0 && stop && Clock::now() < deadline) continue;
+    if (ready == 0) break;
+    // A readiness or poll error goes to pendingError(), which reads the socket's own error.
+    error = pendingError(fd);
+  }
+  return error;
+}
+
 TcpConnectResult tcpConnect(const std::string& host, const std::string& service, std::chrono::milliseconds limit,
                             const std::atomic<bool>* stop) {
   using Clock = std::chrono::steady_clock;
-  // With a stop flag each wait lasts at most 100 ms so the flag is checked that often: a 250 ms
-  // limit waits 100, 100 and 50 ms, and only a zero result once the deadline has passed abandons
-  // the attempt.
-  constexpr std::chrono::milliseconds kStopCheck{100};
   const auto deadline = Clock::now() + limit;
-  TcpConnector connector;
-  TcpConnectStatus status = connector.start(host, service);
-  while (status == TcpConnectStatus::InProgress) {
-    if (stop && stop->load()) {
-      connector.abandon();
-      // stopped keeps its default Failed status and fd of -1; only error tells that the attempt
-      // was cancelled.
-      TcpConnectResult stopped;
-      stopped.error = ECANCELED;
-      return stopped;
+  addrinfo* const list = resolve(host, service);
+  TcpConnectResult result;
+  // CantCreateSocket remains only when no address gets a socket.
+  result.status = list ? TcpConnectStatus::CantCreateSocket : TcpConnectStatus::CantResolve;
+  int untried = 0;
+  for (const addrinfo* a = list; a; a = a->ai_next) ++untried;
+  for (const addrinfo* a = list; a; a = a->ai_next, --untried) {
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) {
+      result.error = errno;
+      continue;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    const int ready = tcpWait(connector.fd(), POLLOUT, stop ? std::min(left, kStopCheck) : left);
-    if (ready == 0 && stop && Clock::now() < deadline) continue;
-    if (ready == 0) {
-      // The limit is for the whole attempt.
-      connector.abandon();
-      status = TcpConnectStatus::TimedOut;
+    int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+      // Each untried address has an equal share of the time left, so a silent one cannot use up
+      // the turn of those after it; the last one has all that remains.
+      const auto now = Clock::now();
+      error = awaitConnect(fd, now + (deadline - now) / untried, stop);
+    }
+    if (error == 0) {
+      result = {fd, TcpConnectStatus::Ok, 0};
       break;
     }
-    // A readiness or poll error goes to finish(), which reads the socket's own error; when
-    // finish() moves on to a further address, the same deadline still covers it.
-    status = connector.finish();
+    ::close(fd);
+    const bool silent = error == EINPROGRESS;
+    result.status = silent ? TcpConnectStatus::TimedOut : statusOf(error);
+    result.error = silent ? ETIMEDOUT : error;
+    // A stop request, or the end of the limit for the whole attempt, leaves the rest untried.
+    if (error == ECANCELED || (silent && Clock::now() >= deadline)) break;
   }
-  TcpConnectResult result;
-  result.status = status;
-  // The errno of the last address that failed, 0 on success.
-  result.error = status == TcpConnectStatus::Ok ? 0 : connector.error();
-  if (status == TcpConnectStatus::Ok) result.fd = connector.take();
+  if (list) ::freeaddrinfo(list);
   return result;
 }
 
